When the desktop cannot show the O-C report, the O-C command leaves the user with no word from the program: no window opens, and nothing says why or where the report is. The ephemeris command already explains this case for its own table. The O-C command should do the same: give the cause, name the file and advise opening it in a text editor. If the report file does not exist, the message should say that instead of sending the user to look for it. The ephemeris message must keep its present wording.

The two commands end in the same way, by handing a text table to the desktop, but they treat a failure differently. OnEphemerides calls OpenWithDesktopWatched with a callback that builds a message from the code it receives. OnOcReport calls platform::OpenWithDesktop as its last statement, and nothing after that call looks at how the opening went. If there is no program to open files, or the opener ends with a failure code, OnOcReport itself says nothing.

That matters because the report is normally on the disc by then. WriteOcReport has returned, and "O-C.txt" stands in the folder that platform::DataFolder() gives, but the user has no reason to look there. The comment in OnEphemerides states the principle for its own table: a table nothing could show is still there, and the user hears where. I want the O-C report to follow the same rule.

The simplest way would be to copy the callback into OnOcReport. I prefer not to, because the two causes, a negative code and an exit code, would then be worded in two places and could drift apart. The explanation of the code moves into WhyNotShown, and the message around it into TellTableNotShown. Each command passes only the code and the opening words that name its table and its path. I keep both calls of OpenWithDesktopWatched inside the member functions, with this as the first argument, so the O-C command uses the function exactly as the ephemeris command already does.

The opening words cannot be shared. The ephemeris message says that the table has been written, which holds because the command returns early unless WriteEphemerisFile gives 0. The O-C comment says that the report is opened whatever it came to, including the lines before an Abort. Claiming a finished report would be too strong there, so the O-C message only says that the report is in the file.

The same comment names a second case, a missing table. Advice to open the file in a text editor would be wrong then. The callback therefore checks platform::FileExists first and, when there is no file, says that the report could not be shown because the file is not there. I make this check in the callback rather than before the opening. The opener is still asked in every case, as today, and the answer describes the disc at the moment the user reads it. A table that cannot be written still escapes from WriteOcReport as its file error, before anything is opened.

Take a data folder of "/data/" and an opener that ends with code 3. Today the O-C command asks for "/data/O-C.txt" to be opened and adds nothing of its own. With the change the user reads that the O-C report is in "/data/O-C.txt", that showing it failed because the opening program ended with code 3, perhaps for want of a text viewer, and that the file can be opened in a text editor. With code -1 the cause becomes the missing xdg-open. If "/data/O-C.txt" does not exist, either code gives the short message that this file is not there.

For the ephemeris table, the same code 3 must give the same characters as before. The old text is the opening words, a colon and a space, the cause, a full stop, a line break and the advice. TellTableNotShown adds the colon and everything after it, so the caller's part now ends just before the colon. The buttons and the icon stay Ok and Exclamation, and the O-C messages use them too.

The callback shows its message without testing for success, in the ephemeris command as well, so OpenWithDesktopWatched probably calls it only on failure. I rely on that in the same way. It also has to be checked that a test which replaces the desktop opener sees the watched call as it sees the plain one; the two probably share the same starting point. I leave the include of platform/Processes.h alone, because whether anything else in the file needs it is a separate question.

Tests should use a scripted prompter and a failing opener. For the O-C command they should pin down three outcomes: a negative code with the report present, a positive code with the report present, and a missing report, where the text must not advise a text editor. A successful opening should produce no message. One comparison of the whole ephemeris message for a negative and a positive code would guard the wording that now comes from the shared functions.

@@ -1,5 +1,6 @@
 // The view's ephemeris commands: the ephemeris table of one object and the
-// O-C report of the night's astrometry.
+// O-C report of the night's astrometry. When the desktop cannot show one of
+// them, the user is told why.
 #include "app/DesktopOpener.h"
 #include "app/IdentifyRequest.h"
 #include "app/OrvelaDoc.h"
@@ -14,15 +15,48 @@
 #include "platform/Prompter.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Why the desktop showed nothing, by the code the watched opening gives:
+// below 0 there is no opener, else the code the opener ended with.
+std::string WhyNotShown(int code)
+{
+    if (code < 0)
+        return "нет программы, открывающей файлы (xdg-open)";
+    return platform::Format("программа открытия файлов завершилась с кодом %d "
+                            "(нет программы для просмотра текста?)",
+                            code);
+}
+
+// Tells that nothing could show a table that is still there, and why; place
+// is the message's beginning, which names the table and its file.
+void TellTableNotShown(const std::string& place, int code)
+{
+    platform::ShowMessage(place + ": " + WhyNotShown(code) + ".\r\nОткройте этот файл в текстовом редакторе.",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+}
+
+} // namespace
 
 void CorvelaView::OnOcReport()
 {
     m_ephemeris.SetSettings(&m_properties);
     // A table that cannot be written escapes as its file error, and nothing
     // is opened. Otherwise opened whatever the report came to: the lines
-    // before an Abort, or the shell's own word on a missing table.
+    // before an Abort, or no table at all. When nothing could show it, the
+    // user hears where it is, or that it is missing.
     m_ephemeris.WriteOcReport();
-    platform::OpenWithDesktop(platform::DataFolder() + "O-C.txt", platform::DataFolder());
+    const std::string report = platform::DataFolder() + "O-C.txt";
+    OpenWithDesktopWatched(this, report, platform::DataFolder(), [report](int code) {
+        if (!platform::FileExists(report)) {
+            platform::ShowMessage("Показать отчёт O-C не удалось: файла " + report + " нет.",
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+            return;
+        }
+        TellTableNotShown("Отчёт O-C находится в файле " + report + ", но показать его не удалось", code);
+    });
 }
 
 void CorvelaView::OnUpdateOcReport(platform::ui::CmdUI& ui)
@@ -63,13 +97,7 @@
     // A table nothing could show is still there: the user hears where.
     const std::string table = platform::DataFolder() + ephem::kEphemerisTableName;
     OpenWithDesktopWatched(this, table, platform::DataFolder(), [table](int code) {
-        platform::ShowMessage("Таблица эфемерид записана в " + table + ", но показать её не удалось: " +
-                                  (code < 0 ? std::string("нет программы, открывающей файлы (xdg-open)")
-                                            : platform::Format("программа открытия файлов завершилась с кодом %d "
-                                                               "(нет программы для просмотра текста?)",
-                                                               code)) +
-                                  ".\r\nОткройте этот файл в текстовом редакторе.",
-                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        TellTableNotShown("Таблица эфемерид записана в " + table + ", но показать её не удалось", code);
     });
 }
 
